The demo promises that everything in it is deterministic, so a picture of a given frame is always the same. The screenshot test takes one picture per suite run and cannot check that promise: a demo that drew the car from the wall clock, or one frozen at its first frame, could pass.

The test should also show that a second run for the same number of frames gives the same colours in every pixel, and that a longer run shows the car somewhere else on its circle while the lamp post stays as it was. Existing checks should keep working from one picture, without extra demo runs.

The fixture runs the demo once. SetUpTestSuite launches it under xvfb-run with "--frames" fixed at "60", loads the file it wrote and keeps the texture in picture_. Pixel reads from that texture, so whatever the suite learns about the demo comes from one moment of one run.

That leaves the time side of the scene unproven. The scene's header states that everything is deterministic, so that a picture of a given frame is always the same, and it describes a car drifting in circles. A single picture can support neither statement. If the car were placed by real time, each run would put it elsewhere, and the one picture would look equally reasonable each time. If the frame loop drew the first frame sixty times, the picture would look reasonable too.

Both questions need a second picture, and they need different ones. Repeatability needs another run of 60 frames. Movement needs a run of a different length, and I choose 90 frames, which is half a second later at sixty frames a second. The launch therefore has to become something that a test can call with a file name and a frame count, so I move it out of SetUpTestSuite into a static TakePicture.

I could take all three pictures in SetUpTestSuite and keep them beside picture_. I decide against it because the "run through ctest" message shows how this suite is started, and ctest setups often run each gtest case in its own process. In that case the suite setup repeats for every case, and three demo runs there would triple the cost of checks that only need the first picture. Taking the extra picture inside the test that needs it adds two demo runs in total.

TakePicture returns a shared_ptr, so it cannot use the ASSERT macros, which return void. It records an ADD_FAILURE and returns nullptr in the cases that the asserts covered before: VK_BINARY_DIR missing, or a non-zero exit status from the demo. SetUpTestSuite only allocates picture_ when it gets a texture, so after a failed launch SetUp still stops each test at its null check. The status message now also gives the number, which helps because RunProgram's child exits with 127 when the program cannot be executed.

The size check moves as well. SetUp compares the width and height of picture_ with kWidth and kHeight, but the new pictures never pass through SetUp. GetPixel clamps coordinates outside the picture, so a smaller second picture would be compared silently through repeated edge pixels. With the check inside TakePicture, a picture of any other size is a recorded failure and a null result, for the suite's picture and for the extra ones alike. SetUp then needs only its null check.

For the comparison itself, Near already computes the largest difference over the red, green and blue channels. I give that expression a name, LargestGap, and let both Near and the new Compare use it, so that both mean the same thing by a difference in colour. Near's result for any pair of colours stays the same. Alpha is still ignored, which suits a picture of a window.

Compare counts the pixels of a block whose gap is above a tolerance and remembers the first one it meets, row by row from the bottom. Comparing the two byte vectors from Pixels() would be shorter, but it would only say that something differs. A count and a position tell the reader whether one pixel flickers or the whole car is elsewhere, and the movement test needs a count over part of the picture anyway.

The repeatability test uses a tolerance of zero over the whole 1280 x 720 picture. Suppose the first run gives a pixel with a red value of 100/255 and the second gives 101/255. Today no second picture exists, so this passes unseen. With the new test the gap is 1/255, which is above zero, so the count is 1 and the test fails, giving that pixel's position. A software renderer should produce identical results from identical input, and the header promises exactly that, so I see no reason to allow a margin here.

The movement test must look in the right place. The title is animated too, so a difference somewhere in the picture would prove nothing about the car. CircleArea projects the corners of a box around kCircleCentre, kCircleRadius to each side and from the ground up to a given height, through the scene's own camera, and takes the block of pixels that holds them. With the camera constants and a height of 2 m, the block runs from about x 261 to 571 and from about y 374 to 444, so it lies well inside the picture.

Within that block I ask for at least 100 pixels that differ by more than 0.1. At the circle's centre one metre covers about 16 pixels, so 100 pixels is a patch roughly 0.6 m square. A car that has driven for half a second uncovers and covers far more than that. A demo frozen at one frame gives two equal pictures, so the count is 0 and the test fails. The threshold is deliberately low because trees or smoke may hide part of the car.

A large count alone could also come from a camera that drifts, since the whole view would then change. The same test therefore reads the pixel at the projected lamp post in both pictures and expects them to agree within 3/255. The post is fixed, its depth is about 27 m, and fog starts at 40 m, so nothing about it should depend on the frame. I leave the sky out of this comparison because the animated title may pass over it at a later frame.

Some details follow from the new code. std::max was already used with only indirect includes, and CircleArea adds std::min, so I include algorithm, and memory for the shared_ptr. Each extra picture gets its own file name in the suite's temporary folder, so a run that writes nothing cannot be mistaken for success by loading the earlier file. The folder is still removed in TearDownTestSuite.

The remaining cost is time: the two new tests each start one more virtual display and one more demo run. If the ctest entry sets a tight timeout, that still has to be checked against the longer total. The "-a" option already lets xvfb-run choose a free server number, so the additional runs should not collide with the first one or with other tests.

@@ -1,13 +1,16 @@
 // `vellimorsk demo --screenshot` under a virtual display with Mesa's software renderer: the picture must
-// show what the scene draws where the scene's own camera and canvas say it is.
+// show what the scene draws where the scene's own camera and canvas say it is. Pictures of the same frame
+// must be equal, and between two frames the car must have moved on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The largest difference over red, green and blue; alpha does not count.
+float LargestGap(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
 ::testing::AssertionResult Near(Color actual, Color expected, float tolerance) {
-  float d = std::max({std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g), std::fabs(actual.b - expected.b)});
+  float d = LargestGap(actual, expected);
   if (d <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near ("
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
@@ -66,20 +74,70 @@
   return false;
 }
 
+// A block of pixels; the right column and the top row belong to it.
+struct PixelArea {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// How many pixels differ between two pictures, and where the first of them is (-1, -1 when none does).
+struct Difference {
+  int count = 0;
+  int x = -1;
+  int y = -1;
+};
+
+Difference Compare(const engine::Texture& a, const engine::Texture& b, PixelArea area, float tolerance) {
+  Difference difference;
+  for (int y = area.bottom; y <= area.top; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (LargestGap(a.GetPixel(x, y), b.GetPixel(x, y)) <= tolerance) continue;
+      if (difference.count++ == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+    }
+  }
+  return difference;
+}
+
 class DemoScreenshotTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 1280;
   static constexpr int kHeight = 720;
 
+  static constexpr int kFrames = 60;       // the suite's picture
+  static constexpr int kLaterFrames = 90;  // half a second later
+
   static void SetUpTestSuite() {
+    folder_ = new engine::testing::TempFolder();
+    std::shared_ptr<engine::Texture> picture = TakePicture("demo.png", kFrames);
+    if (picture != nullptr) picture_ = new std::shared_ptr<engine::Texture>(picture);
+  }
+
+  // Runs the demo for `frames` frames and loads the picture it writes as `name` in the suite's folder.
+  // Records a failure and returns nullptr when there is no picture of the window's size.
+  static std::shared_ptr<engine::Texture> TakePicture(const std::string& name, int frames) {
     const char* binary = std::getenv("VK_BINARY_DIR");
-    ASSERT_NE(binary, nullptr) << "run through ctest";
-    folder_ = new engine::testing::TempFolder();
-    std::string file = (folder_->Path() / "demo.png").string();
+    if (binary == nullptr) {
+      ADD_FAILURE() << "run through ctest";
+      return nullptr;
+    }
+    std::string file = (folder_->Path() / name).string();
     int status = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", std::string(binary) + "/vellimorsk", "demo",
-                      "--screenshot", file, "--frames", "60"});
-    ASSERT_EQ(status, 0) << "the demo failed to write its picture";
-    picture_ = new std::shared_ptr<engine::Texture>(engine::Texture::LoadFromFile(file));
+                      "--screenshot", file, "--frames", std::to_string(frames)});
+    if (status != 0) {
+      ADD_FAILURE() << "the demo failed to write its picture, exit status " << status;
+      return nullptr;
+    }
+    std::shared_ptr<engine::Texture> picture = engine::Texture::LoadFromFile(file);
+    if (picture->Width() != kWidth || picture->Height() != kHeight) {
+      ADD_FAILURE() << name << " is " << picture->Width() << " x " << picture->Height() << " pixels";
+      return nullptr;
+    }
+    return picture;
   }
   static void TearDownTestSuite() {
     delete picture_;
@@ -89,9 +147,7 @@
   }
 
   void SetUp() override {
-    ASSERT_NE(picture_, nullptr);
-    ASSERT_EQ((*picture_)->Width(), kWidth);
-    ASSERT_EQ((*picture_)->Height(), kHeight);
+    ASSERT_NE(picture_, nullptr);  // TakePicture has checked its size
     // The same scene without a window tells where things are on a 1280 x 720 screen.
     engine::Screen::SetSize(kWidth, kHeight);
     scene = DemoScene::Build();
@@ -99,6 +155,23 @@
   void TearDown() override { engine::Screen::SetSize(1920, 1080); }
 
   Color Pixel(int x, int y) const { return (*picture_)->GetPixel(x, y); }
+
+  // The pixels around the drifting car's circle, from the ground to `height` metres above it.
+  PixelArea CircleArea(float height) const {
+    PixelArea area{kWidth - 1, kHeight - 1, 0, 0};
+    for (float side : {-DemoScene::kCircleRadius, DemoScene::kCircleRadius}) {
+      for (float ahead : {-DemoScene::kCircleRadius, DemoScene::kCircleRadius}) {
+        for (float up : {0.0f, height}) {
+          Vector3 at = scene.camera->WorldToScreenPoint(DemoScene::kCircleCentre + Vector3(side, up, ahead));
+          area.left = std::min(area.left, static_cast<int>(at.x));
+          area.bottom = std::min(area.bottom, static_cast<int>(at.y));
+          area.right = std::max(area.right, static_cast<int>(at.x));
+          area.top = std::max(area.top, static_cast<int>(at.y));
+        }
+      }
+    }
+    return area;
+  }
 
   static inline engine::testing::TempFolder* folder_ = nullptr;
   static inline std::shared_ptr<engine::Texture>* picture_ = nullptr;
@@ -162,5 +235,25 @@
   EXPECT_FALSE(Near(Pixel(static_cast<int>(outside.x), static_cast<int>(outside.y)), DemoScene::kButtonColor, 0.1f));
 }
 
+TEST_F(DemoScreenshotTest, TheSameFrameGivesTheSamePicture) {
+  std::shared_ptr<engine::Texture> again = TakePicture("again.png", kFrames);
+  ASSERT_NE(again, nullptr);
+  Difference d = Compare(**picture_, *again, {0, 0, kWidth - 1, kHeight - 1}, 0.0f);
+  EXPECT_EQ(d.count, 0) << "pixels differ between two runs, the first at (" << d.x << ", " << d.y << ")";
+}
+
+TEST_F(DemoScreenshotTest, TheCarMovesOnItsCircleWhileTheLampPostStays) {
+  std::shared_ptr<engine::Texture> later = TakePicture("later.png", kLaterFrames);
+  ASSERT_NE(later, nullptr);
+  // A metre is about 16 pixels there, so this asks for a patch much smaller than a car.
+  Difference moved = Compare(**picture_, *later, CircleArea(2.0f), 0.1f);
+  EXPECT_GE(moved.count, 100) << "the car must be elsewhere after " << kLaterFrames - kFrames << " more frames";
+  // The camera and the post stand still, so the change above is not the whole view moving.
+  Vector3 lamp = scene.camera->WorldToScreenPoint(DemoScene::kLampPosition);
+  int x = static_cast<int>(lamp.x);
+  int y = static_cast<int>(lamp.y);
+  EXPECT_TRUE(Near(later->GetPixel(x, y), Pixel(x, y), 3.0f / 255.0f));
+}
+
 }  // namespace
 }  // namespace vk::game
